The enabling tests set a command's values, check which rows are enabled, and stop there. In a real dialog a user changes a selector, looks, and often changes it back, and no enabling case checks the rows at each stop on such a path. A control that stays grey after its selector returns could go unnoticed. Let an enabling case carry on with further changes to the same command, checking the rows after each, and cover such sequences for movements, the warp, shots, block summons, messages, flow changes and status operations. Existing cases should keep working as written.

CheckEnabling takes a table of cEnableCase entries. For each one it makes a new command with New(e.kind), pushes every pair in values through ChangeField, and then checks the enabled and disabled lists once. After that the command is thrown away. So each entry describes one state, reached from a fresh command, and nothing that happens to the command afterwards is examined.

That is narrower than what a dialog does. A dialog stays open while the user tries selectors, and ChangeField does more than store a number: its header says that a newly chosen formation or movement type brings its parameter defaults, and that the kind's value rules then run. A value rule may clear or set other fields when a selection changes. The state after going away and coming back is therefore not automatically the state before leaving, and that return is what I want the tests to pin down.

The present format can express part of such a path, because values is applied in order and may name the same field twice. But the lists are only checked at the end, so a wrong state halfway would be missed, and a reader could not tell which stop the expectations belong to. I want expectations at each stop, on one command that lives through all of them.

The shape I choose is a small struct, cEnableStep, holding the same three things an entry already has: values, enabled and disabled. cEnableCase keeps its five members in their present order and gains a sixth, later, a vector of steps that follow on the same command. Because later has a default of an empty vector, every existing five-part entry still initialises the aggregate and behaves as it does today.

I considered turning cEnableCase into a name, a kind and a list of steps. That would be more uniform, but it would put another pair of braces around every existing entry in four tables for no gain in coverage. Most cases really are one state, and the short form reads well for them. I also considered separate tests with a handful of ChangeField and Enabled calls, but they would repeat the loops that CheckEnabling already owns.

The checking itself moves into CheckStep, which takes the command by reference, applies the step's values and checks its two lists. CheckEnabling calls it first with the entry's own values and lists, then once for each later step. The command is made outside both calls, so what one step leaves behind is what the next one starts from. That carrying over is the whole point of the feature.

Failure output needs some care. The entry's name is already set as a SCOPED_TRACE, but with several steps the name alone would not say which one failed. Each later step therefore gets its own trace, numbered from 1, inside the entry's trace. I build it with testing::Message, which gtest already provides, so no further header is needed. The checks remain EXPECT, so a failing step does not hide the ones after it.

The straight movement shows the difference well. With dirType 1, kMoveUseTargetY 0 and kMoveTargetType 1, the case expects kMoveTargetX enabled and kMoveTargetY disabled. Under the present code the work ends there. With the later steps, dirType goes to 0, where kMoveDir is enabled and kMoveTargetX is disabled, and then back to 1, where kMoveTargetX must be enabled again and kMoveTargetY must still be disabled because the stored 0 has survived. A value rule that reset kMoveUseTargetY to 1 on the way would pass the first check and fail in later step 2.

The warp covers a subtler return. From dirType 1 it goes to dirType 2 with kMoveTargetType 2, where both flips are disabled, and the neighbouring case for screen coordinates agrees. Then kMoveTargetType goes to 0 and both flips must be enabled again. Their stored values may well have been cleared in between, but I only ask about the controls: a cleared flip still has to be one the user can tick. Finally dirType 1 brings the direction and distance back.

The speed type runs through 0, 1, 2 and 0 on one straight movement. The case just before it checks speed type 2 on kCmdTurnBackMove, with kMoveSpeed and kMoveDistance enabled and kTime disabled, and the comment on StraightSpeedTypes describes that selector as shared by the straight-style movements. So I expect the same pattern here.

For the shot, I switch acceleration, range and life on together and then off one at a time. This says more than a plain return: after kShotUseAccel goes to 0, kShotAccel must be disabled while kShotRange and kShotLife stay enabled, so a box wired to the wrong fields would show. I hold back kShotKeepAtEnd until all three boxes are off, because I would rather not tie it to one box without checking its rule first. The block summon simply goes from summon type 1 to 2 and back, and kShotPalette and kShotRecord follow.

For messages I use Param(15), which erases a message, and Param(6), the display time. The erase sequence keeps Param(12) at 1 throughout, so that Param(13) can be expected enabled while the message is erased, and it reuses messageShown for the rows that go grey and come back. The display time goes 2, 1, 0: Param(7) and Param(8) are enabled only at the first stop, and Param(10) is enabled at 1 and disabled at 0. At value 2 I say nothing about Param(10), since that is not what this sequence is about.

The flow change goes through 0, 2, 1 and 0, and the expectations match the neighbouring single-state cases for those three values. For status operations the operand type in Param(6) goes from random to status, to variable and back to a constant, where Param(8) to Param(13) must all be disabled and Param(7) enabled. A second sequence makes the left side a variable and then a status again, so that Param(1) gives way to Param(3) and Param(4), while Param(2) stays enabled in both states.

Only the tests change; no production rule is touched. Enabling rules are plain functions of the command, so I expect every sequence to hold with the rules as they are, provided the value rules of these kinds leave the selectors alone. I have left out the jump, the stage change and the target's ID selector, because their starting values would have to be confirmed before a step could name the value to go back to.

@@ -83,21 +83,37 @@
 }
 
 // Values set in order through ChangeField, then rows expected enabled and disabled.
+struct cEnableStep {
+    std::vector<std::pair<cFieldId, int32_t>> values;
+    std::vector<cFieldId> enabled;
+    std::vector<cFieldId> disabled;
+};
+
+// A first step on a new command, then the steps that follow on the same command.
 struct cEnableCase {
     const char* what;
     eCommandKind kind;
     std::vector<std::pair<cFieldId, int32_t>> values;
     std::vector<cFieldId> enabled;
     std::vector<cFieldId> disabled;
+    std::vector<cEnableStep> later = {};
 };
+
+void CheckStep(cEdCommand& c, const cEnableStep& step) {
+    for (const auto& [field, value] : step.values) ChangeField(c, field, value);
+    for (cFieldId f : step.enabled) EXPECT_TRUE(Enabled(c, f)) << static_cast<int>(f.group) << "/" << f.index;
+    for (cFieldId f : step.disabled) EXPECT_FALSE(Enabled(c, f)) << static_cast<int>(f.group) << "/" << f.index;
+}
 
 void CheckEnabling(const std::vector<cEnableCase>& cases) {
     for (const cEnableCase& e : cases) {
         SCOPED_TRACE(e.what);
         cEdCommand c = New(e.kind);
-        for (const auto& [field, value] : e.values) ChangeField(c, field, value);
-        for (cFieldId f : e.enabled) EXPECT_TRUE(Enabled(c, f)) << static_cast<int>(f.group) << "/" << f.index;
-        for (cFieldId f : e.disabled) EXPECT_FALSE(Enabled(c, f)) << static_cast<int>(f.group) << "/" << f.index;
+        CheckStep(c, {e.values, e.enabled, e.disabled});
+        for (std::size_t i = 0; i < e.later.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "later step " << i + 1);
+            CheckStep(c, e.later[i]);
+        }
     }
 }
 
@@ -137,6 +153,25 @@
          {{speedType, 2}},
          {Move(kMoveSpeed), Move(kMoveDistance)},
          {Cmd(kTime), Cmd(kTimePerClone)}},
+        {"straight to a target, by direction and back",
+         kCmdStraightMove,
+         {{dirType, 1}, {Move(kMoveUseTargetY), 0}, {Move(kMoveTargetType), 1}},
+         {Move(kMoveTargetType), Move(kMoveTargetX), Move(kMoveFlipX), Move(kMoveUntilReached)},
+         {Move(kMoveDir), Move(kMoveReverseOnTurn), Move(kMoveTargetY)},
+         {{{{dirType, 0}},
+           {Move(kMoveDir), Move(kMoveReverseOnTurn)},
+           {Move(kMoveTargetType), Move(kMoveTargetX), Move(kMoveFlipX), Move(kMoveUntilReached)}},
+          {{{dirType, 1}},
+           {Move(kMoveTargetType), Move(kMoveTargetX), Move(kMoveFlipX), Move(kMoveUntilReached)},
+           {Move(kMoveDir), Move(kMoveReverseOnTurn), Move(kMoveTargetY)}}}},
+        {"speed type run through and back to time and speed",
+         kCmdStraightMove,
+         {{speedType, 0}},
+         {Cmd(kTime), Move(kMoveSpeed)},
+         {Move(kMoveDistance), Move(kMoveDistanceUnit)},
+         {{{{speedType, 1}}, {Cmd(kTime), Move(kMoveDistance), Move(kMoveDistanceUnit)}, {Move(kMoveSpeed)}},
+          {{{speedType, 2}}, {Move(kMoveSpeed), Move(kMoveDistance)}, {Cmd(kTime)}},
+          {{{speedType, 0}}, {Cmd(kTime), Move(kMoveSpeed)}, {Move(kMoveDistance), Move(kMoveDistanceUnit)}}}},
         {"circle by time", kCmdCircleMove, {{speedType, 0}}, {Cmd(kTime), Move(kMoveDistance)}, {Move(kMoveSpeed)}},
         {"circle by speed", kCmdCircleMove, {{speedType, 1}}, {Move(kMoveSpeed), Move(kMoveDistance)}, {Cmd(kTime)}},
         {"no inertia, own animation off",
@@ -164,6 +199,16 @@
          {{dirType, 2}, {Move(kMoveTargetType), 2}},
          {Move(kMoveTargetX)},
          {Move(kMoveFlipX), Move(kMoveFlipY)}},
+        {"warp by direction, to coordinates and back",
+         kCmdWarp,
+         {{dirType, 1}},
+         {Move(kMoveDir), Move(kMoveDistance)},
+         {Move(kMoveTargetX), Move(kMoveFlipX)},
+         {{{{dirType, 2}, {Move(kMoveTargetType), 2}},
+           {Move(kMoveTargetX)},
+           {Move(kMoveDir), Move(kMoveDistance), Move(kMoveFlipX), Move(kMoveFlipY)}},
+          {{{Move(kMoveTargetType), 0}}, {Move(kMoveFlipX), Move(kMoveFlipY)}, {Move(kMoveDir), Move(kMoveDistance)}},
+          {{{dirType, 1}}, {Move(kMoveDir), Move(kMoveDistance)}, {Move(kMoveTargetX), Move(kMoveFlipX)}}}},
         {"jump of fixed height", kCmdJump, {}, {Param(0), Param(2)}, {Param(1), Param(3), Param(4)}},
         {"jump by speed", kCmdJump, {{Param(0), 2}}, {Param(1), Param(2), Param(3), Param(4)}, {}},
     });
@@ -210,6 +255,23 @@
          {Shot(kShotFaction), Shot(kShotRange)},
          {}},
         {"item without time limit", kCmdSummonItem, {{Shot(kShotUseRange), 0}}, {}, {Shot(kShotRange)}},
+        {"shot switches turned off one after another",
+         kCmdShot,
+         {{Shot(kShotUseAccel), 1}, {Shot(kShotUseRange), 1}, {Shot(kShotUseLife), 1}},
+         {Shot(kShotAccel), Shot(kShotRange), Shot(kShotLife)},
+         {},
+         {{{{Shot(kShotUseAccel), 0}}, {Shot(kShotRange), Shot(kShotLife)}, {Shot(kShotAccel)}},
+          {{{Shot(kShotUseRange), 0}}, {Shot(kShotLife)}, {Shot(kShotAccel), Shot(kShotRange)}},
+          {{{Shot(kShotUseLife), 0}},
+           {Shot(kShotUseAccel), Shot(kShotUseRange), Shot(kShotUseLife)},
+           {Shot(kShotAccel), Shot(kShotRange), Shot(kShotKeepAtEnd), Shot(kShotLife)}}}},
+        {"block removal, summon or removal and back",
+         kCmdSummonBlock,
+         {{Shot(kShotSummonType), 1}},
+         {Shot(kShotFormation)},
+         {Shot(kShotPalette), Shot(kShotRecord)},
+         {{{{Shot(kShotSummonType), 2}}, {Shot(kShotPalette), Shot(kShotRecord)}, {}},
+          {{{Shot(kShotSummonType), 1}}, {Shot(kShotFormation)}, {Shot(kShotPalette), Shot(kShotRecord)}}}},
     });
 }
 
@@ -248,6 +310,28 @@
         {"flows added", kCmdChangeFlows, {{Param(0), 0}}, {Cmd(kFlows)}, {Param(1)}},
         {"flows changed", kCmdChangeFlows, {{Param(0), 1}}, {Cmd(kFlows), Param(1)}, {}},
         {"flows deleted", kCmdChangeFlows, {{Param(0), 2}}, {Param(1)}, {Cmd(kFlows)}},
+        {"message erased and shown again",
+         kCmdMessage,
+         {{Param(12), 1}},
+         messageShown,
+         {},
+         {{{{Param(15), 1}}, {Param(12), Param(13), Param(15)}, messageShown},
+          {{{Param(15), 0}}, messageShown, {}}}},
+        {"message display time run through",
+         kCmdMessage,
+         {{Param(6), 2}},
+         {Param(7), Param(8)},
+         {},
+         {{{{Param(6), 1}}, {Param(10)}, {Param(7), Param(8)}},
+          {{{Param(6), 0}}, {Param(6)}, {Param(7), Param(8), Param(10)}}}},
+        {"flows added, deleted, changed and added again",
+         kCmdChangeFlows,
+         {{Param(0), 0}},
+         {Cmd(kFlows)},
+         {Param(1)},
+         {{{{Param(0), 2}}, {Param(1)}, {Cmd(kFlows)}},
+          {{{Param(0), 1}}, {Cmd(kFlows), Param(1)}, {}},
+          {{{Param(0), 0}}, {Cmd(kFlows)}, {Param(1)}}}},
     });
 }
 
@@ -277,6 +361,20 @@
          {Param(3), Param(4), Param(10), Param(17)}},
         {"right status HP", kCmdStatusOp, {{Param(6), 2}, {Param(13), 1}}, {Param(13)}, {Param(11)}},
         {"right variable", kCmdStatusOp, {{Param(6), 3}}, {Param(10), Param(11)}, {Param(12), Param(13)}},
+        {"operand type run through and back to a constant",
+         kCmdStatusOp,
+         {{Param(6), 1}},
+         {Param(8), Param(9)},
+         {Param(7)},
+         {{{{Param(6), 2}}, {Param(11), Param(12), Param(13)}, {Param(10)}},
+          {{{Param(6), 3}}, {Param(10), Param(11)}, {Param(12), Param(13)}},
+          {{{Param(6), 0}}, {Param(7)}, {Param(8), Param(9), Param(10), Param(11), Param(12), Param(13)}}}},
+        {"left side a variable, then a status again",
+         kCmdStatusOp,
+         {{Param(0), 1}},
+         {Param(1), Param(2)},
+         {Param(3), Param(4)},
+         {{{{Param(0), 0}}, {Param(2), Param(3), Param(4)}, {Param(1)}}}},
     });
 }
 
